The base32hex tests check what the encoder writes mostly by decoding it again. The decoders ignore the unused low bits of a last character, so wrong bits there pass a round trip. Please have the encoder's exact text checked independently for short and long inputs, for any byte value at any position of short inputs, and with empty and already used output buffers. The published vectors, the round trips over short inputs and the partial-group checks should also run on the portable decoder, because other targets depend on it. No existing check may be lost.

The decoding side of these tests is already strict. `reference_decode` reads one character at a time, and `difference` compares a decoder with it on the status, the bytes and the error code, starting from an empty and from a used buffer. The encoder has no such counterpart. Its exact text is compared in `PublishedVectors`, where the longest input is `foobar`, and elsewhere it is judged mainly by decoding its output.

That judgement has a precise blind spot. The contract of `base32hex_decode` says that the unused low bits of a last partial group are not checked, and `RemaindersKeepWholeBytesOnly` confirms it by decoding `CV` to `g`. Whatever the encoder puts into those bits, the round trip returns the same bytes. The length is right too, and the character still belongs to the alphabet.

A single byte 0xFF shows this. Its eight one bits fill the first character, `V`, and leave three ones for the second, which with two zero bits gives the value 28, the character `S`. The right text is therefore `VS`. If the encoder wrote `VV` instead, the round-trip test would see two characters, both in the alphabet, that decode to 0xFF, and it would pass. An exact comparison with `VS` fails on `VV`.

The same applies to the long input. In `LongTextsAndReusedBuffers`, 1003 bytes are 8024 bits and need 1605 characters, which hold 8025 bits. One bit of the last character is unused, and the size check and the decoding that follows cannot tell whether it is set. The published vectors cover such endings on short inputs, but they say nothing about the end of a long one.

The remedy is an encoder reference that is too simple to share a fault with the real code. `reference_encode` takes the bits of each byte from the highest down, writes a character after every five, and shifts a last incomplete value left so that zeros fill it. It knows nothing about groups of bytes, and since it works bit by bit it has no separate case for each possible remainder. Beside it, `encode_difference` mirrors `difference`: it returns an empty string on agreement and a short description otherwise.

I considered re-encoding the decoded bytes and comparing the two texts, which would need no reference. That only shows that the encoder is consistent with itself, because an encoder that always sets the unused bits would produce the same wrong text twice. Making the decoders reject nonzero unused bits is not an option either, since accepting them is documented behaviour.

A reference can be wrong as well, so it needs an anchor outside this code. The published vectors are the natural one, and I run both `reference_encode` and `reference_decode` over them. For `f`, the reference gives `C` from the bits 01100 and then `O` from 110 followed by two zeros, which is the published `CO`. If a reference drifts, that test fails, instead of the comparisons blaming the encoder or a decoder.

The comparison needs inputs that cover each way a text can end. I take every length from 0 to 80 with all-zero bytes, all-0xFF bytes and eight random fillings, and then some longer inputs. The lengths 1000 to 1004 leave the five possible remainders after whole groups of five bytes. A second test puts each of the 256 byte values at each position of inputs from 1 to 40 bytes. It stops at the first difference, so one fault does not bury the log in thousands of failures.

The used buffer matters for short inputs in particular. `encode_difference` starts once from an empty string and once from `used`, which has four characters. An empty input must give an empty text and one byte must give two characters, so in both cases the old content is longer than the result. Any remnant of it would show. This follows from the contract that n bytes give ceil(8n / 5) characters.

I also want one test whose expected texts a person can check by hand. Bytes with all bits set are the best case, because an unused bit that copies its neighbour becomes visible there. One to five such bytes give `VS`, `VVVG`, `VVVVU`, `VVVVVVO` and `VVVVVVVV`. The test repeats them after a whole group of five, which puts `VVVVVVVV` in front, so the same endings are also checked behind a full block.

The second gap concerns the decoders. `kDecoders` holds `base32hex_decode` and `base32hex_decode_portable`, but the fixture's `decode` helper calls only the former. On a machine with SSE2 the portable code therefore never meets the published vectors, the short round trips or the remainder checks, although targets without SSE2 run exactly that code. The comparison with `reference_decode` reduces the risk, but it is an indirect argument where a direct check costs little.

I give `decode` the decoder as a parameter and let the three tests that use it loop over `kDecoders` with `SCOPED_TRACE(decoder.name)`, as the reference tests already do. Looping inside the helper would touch fewer lines, but it would have to choose which result to return. With the change, `CV` must give `g` from both decoders, where today only `base32hex_decode` is asked. `LongTextsAndReusedBuffers` keeps calling `base32hex_decode` directly, because the reference tests already run both decoders on long texts with empty and used buffers.

The new tests need random bytes and the alphabet, and both are currently written out where they are used. The alphabet literal stands in the round-trip test and in both reference tests, and the loop that draws random characters is repeated four times. I move these into `kAlphabet`, `random_text` and `random_bytes`. The helpers draw from the caller's generator in the same order, one draw per element, so each existing seed still produces the same inputs and the existing comparisons lose nothing.

The expected strings follow from the documented encoding, so the encoder should pass as it stands. The additional run time should stay modest: the any-byte test makes 820 times 256 comparisons on inputs of at most 40 bytes, and the inputs of a thousand bytes or more are few. I leave the error state after encoding unchecked, because the contract only promises a return value of 0.

@@ -48,6 +48,58 @@
   return bytes;
 }
 
+// The 32 characters of base32hex, each at the index of its value.
+constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+// @a length characters of the alphabet, drawn from @a random.
+std::string random_text(std::mt19937& random, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i)
+    text.push_back(kAlphabet[random() % 32]);
+  return text;
+}
+
+// @a length bytes of any value, drawn from @a random.
+std::string random_bytes(std::mt19937& random, std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i)
+    bytes.push_back(static_cast<char>(random()));
+  return bytes;
+}
+
+// Encodes one bit at a time; zero bits fill up the last character.
+std::string reference_encode(std::string_view bytes) {
+  std::string text;
+  unsigned value = 0;
+  int count = 0;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    for (int bit = 7; bit >= 0; --bit) {
+      value = (value << 1) | ((byte >> bit) & 1u);
+      if (++count == 5) {
+        text.push_back(kAlphabet[value]);
+        value = 0;
+        count = 0;
+      }
+    }
+  }
+  if (count > 0) text.push_back(kAlphabet[value << (5 - count)]);
+  return text;
+}
+
+// How base32hex_encode() differs from the reference on @a bytes, encoding
+// into an empty and into a used buffer; empty when it does not.
+std::string encode_difference(std::string_view bytes) {
+  const std::string expected = reference_encode(bytes);
+  for (const char* before : {"", "used"}) {
+    std::string out = before;
+    const int status = base32hex_encode(bytes, &out);
+    if (status != 0) return "status " + std::to_string(status);
+    if (out != expected) return "text into \"" + std::string(before) + "\"";
+  }
+  return "";
+}
+
 // How @a decoder differs from the reference on @a text, decoding into an
 // empty and into a used buffer; empty when it does not.
 std::string difference(const Decoder& decoder, std::string_view text) {
@@ -75,10 +127,10 @@
     return text;
   }
 
-  // Decodes @a text, expecting success.
-  static std::string decode(std::string_view text) {
+  // Decodes @a text with @a decoder, expecting success.
+  static std::string decode(const Decoder& decoder, std::string_view text) {
     std::string bytes = "untouched";
-    EXPECT_EQ(base32hex_decode(text, &bytes), 0) << text;
+    EXPECT_EQ(decoder.decode(text, &bytes), 0) << text;
     return bytes;
   }
 };
@@ -100,11 +152,18 @@
   };
   for (const auto& v : kVectors) {
     EXPECT_EQ(encode(v.bytes), v.text);
-    EXPECT_EQ(decode(v.text), v.bytes);
-  }
-  EXPECT_EQ(decode("CPNMUOG="), "foob");
-  EXPECT_EQ(decode("CO======"), "f");
-  EXPECT_EQ(decode("CPNMUOJ1E8======"), "foobar");
+    // The references of the tests below have to agree with the RFC too.
+    EXPECT_EQ(reference_encode(v.bytes), v.text);
+    EXPECT_EQ(reference_decode(v.text), std::string(v.bytes));
+  }
+  for (const Decoder& decoder : kDecoders) {
+    SCOPED_TRACE(decoder.name);
+    for (const auto& v : kVectors)
+      EXPECT_EQ(decode(decoder, v.text), v.bytes);
+    EXPECT_EQ(decode(decoder, "CPNMUOG="), "foob");
+    EXPECT_EQ(decode(decoder, "CO======"), "f");
+    EXPECT_EQ(decode(decoder, "CPNMUOJ1E8======"), "foobar");
+  }
 }
 
 TEST_F(Base32hexTest, RoundTripsEveryByteAndLength) {
@@ -115,9 +174,11 @@
       const std::string_view part = std::string_view(bytes).substr(start, n);
       const std::string text = encode(part);
       EXPECT_EQ(text.size(), (8 * n + 4) / 5);
-      EXPECT_EQ(text.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUV"),
-                std::string::npos);
-      EXPECT_EQ(decode(text), part);
+      EXPECT_EQ(text.find_first_not_of(kAlphabet), std::string::npos);
+      for (const Decoder& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        EXPECT_EQ(decode(decoder, text), part);
+      }
     }
   }
 }
@@ -126,8 +187,7 @@
 // filled in place (empty) or replaced (holding something).
 TEST_F(Base32hexTest, LongTextsAndReusedBuffers) {
   std::mt19937 random(7);
-  std::string bytes;
-  for (int i = 0; i < 1003; ++i) bytes.push_back(static_cast<char>(random()));
+  const std::string bytes = random_bytes(random, 1003);
   std::string text = "old text";
   ASSERT_EQ(base32hex_encode(bytes, &text), 0);
   ASSERT_EQ(text.size(), (8 * bytes.size() + 4) / 5);
@@ -153,10 +213,29 @@
   // r = 1..7 remaining characters keep 0, 1, 1, 2, 3, 3, 4 bytes; the unused
   // low bits are not checked.
   const std::size_t kKept[] = {0, 1, 1, 2, 3, 3, 4};
-  for (std::size_t r = 1; r <= 7; ++r) {
-    EXPECT_EQ(decode(std::string(8 + r, 'V')).size(), 5 + kKept[r - 1]) << r;
-  }
-  EXPECT_EQ(decode("CV"), "g");  // 'V' sets bits that are not kept
+  for (const Decoder& decoder : kDecoders) {
+    SCOPED_TRACE(decoder.name);
+    for (std::size_t r = 1; r <= 7; ++r) {
+      EXPECT_EQ(decode(decoder, std::string(8 + r, 'V')).size(),
+                5 + kKept[r - 1])
+          << r;
+    }
+    // 'V' sets bits that are not kept.
+    EXPECT_EQ(decode(decoder, "CV"), "g");
+  }
+}
+
+// The last character of a partial group has bits that no byte fills; the
+// encoder writes them as zeros, here after bytes whose bits are all ones.
+TEST_F(Base32hexTest, EncoderFillsLastCharacterWithZeroBits) {
+  const char* const kTexts[] = {"VS", "VVVG", "VVVVU", "VVVVVVO", "VVVVVVVV"};
+  for (std::size_t n = 1; n <= 5; ++n) {
+    const std::string bytes(n, '\xFF');
+    const std::string text = kTexts[n - 1];
+    EXPECT_EQ(encode(bytes), text) << n;
+    // The same ending behind a whole group.
+    EXPECT_EQ(encode(std::string(5, '\xFF') + bytes), "VVVVVVVV" + text) << n;
+  }
 }
 
 TEST_F(Base32hexTest, InvalidCharacters) {
@@ -207,25 +286,17 @@
 // texts, long ones, and every byte value at every position must come out
 // the same: the same bytes, or the same refusal with the buffer untouched.
 TEST_F(Base32hexTest, MatchesReferenceOnValidTexts) {
-  constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
   std::mt19937 random(11);
   std::vector<std::string> texts;
   for (std::size_t length = 0; length <= 80; ++length) {
     texts.push_back(std::string(length, '0'));
     texts.push_back(std::string(length, 'V'));
-    for (int round = 0; round < 8; ++round) {
-      std::string text;
-      for (std::size_t i = 0; i < length; ++i)
-        text.push_back(kAlphabet[random() % 32]);
-      texts.push_back(text + std::string(round % 4, '='));
-    }
-  }
-  for (std::size_t length : {330, 1000, 1001, 1007, 1015, 4099}) {
-    std::string text;
-    for (std::size_t i = 0; i < length; ++i)
-      text.push_back(kAlphabet[random() % 32]);
-    texts.push_back(text);
-  }
+    for (int round = 0; round < 8; ++round)
+      texts.push_back(random_text(random, length) +
+                      std::string(round % 4, '='));
+  }
+  for (std::size_t length : {330, 1000, 1001, 1007, 1015, 4099})
+    texts.push_back(random_text(random, length));
   for (const Decoder& decoder : kDecoders) {
     SCOPED_TRACE(decoder.name);
     for (const std::string& text : texts)
@@ -238,9 +309,7 @@
   for (const Decoder& decoder : kDecoders) {
     SCOPED_TRACE(decoder.name);
     for (std::size_t length = 1; length <= 80; ++length) {
-      std::string text;
-      for (std::size_t i = 0; i < length; ++i)
-        text.push_back("0123456789ABCDEFGHIJKLMNOPQRSTUV"[random() % 32]);
+      const std::string text = random_text(random, length);
       for (std::size_t at = 0; at < length; ++at) {
         std::string changed = text;
         for (int byte = 0; byte < 256; ++byte) {
@@ -259,9 +328,7 @@
     }
     // A long text with one byte changed at each position in turn, the byte
     // values taken in turn too.
-    std::string text;
-    for (std::size_t i = 0; i < 1003; ++i)
-      text.push_back("0123456789ABCDEFGHIJKLMNOPQRSTUV"[random() % 32]);
+    const std::string text = random_text(random, 1003);
     for (std::size_t at = 0; at < text.size(); ++at) {
       std::string changed = text;
       changed[at] = static_cast<char>(at * 7);
@@ -271,5 +338,46 @@
   }
 }
 
+// The decoders skip the unused low bits of a last character, so a round
+// trip cannot see what the encoder puts there. These tests compare the text
+// itself with the reference, for every length around the group steps and
+// for long inputs.
+TEST_F(Base32hexTest, EncoderMatchesReference) {
+  std::mt19937 random(13);
+  std::vector<std::string> inputs;
+  for (std::size_t length = 0; length <= 80; ++length) {
+    inputs.push_back(std::string(length, '\0'));
+    inputs.push_back(std::string(length, '\xFF'));
+    for (int round = 0; round < 8; ++round)
+      inputs.push_back(random_bytes(random, length));
+  }
+  for (std::size_t length : {330, 1000, 1001, 1002, 1003, 1004, 4099})
+    inputs.push_back(random_bytes(random, length));
+  for (const std::string& bytes : inputs) {
+    EXPECT_EQ(encode_difference(bytes), "")
+        << "length " << bytes.size() << ", expected "
+        << reference_encode(bytes);
+  }
+}
+
+TEST_F(Base32hexTest, EncoderMatchesReferenceWithAnyByteAnywhere) {
+  std::mt19937 random(17);
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string bytes = random_bytes(random, length);
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string changed = bytes;
+      for (int byte = 0; byte < 256; ++byte) {
+        changed[at] = static_cast<char>(byte);
+        const std::string found = encode_difference(changed);
+        if (!found.empty()) {
+          ADD_FAILURE() << found << ": length " << length << ", byte " << byte
+                        << " at " << at;
+          return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarnex::code
